The Linux desktop service tests never ask who the program runs as, or who owns a file and who may change it. The services offer both answers, and the interface promises that a symbolic link is looked at itself and that a file that cannot be looked at gives nothing. A mistake there would go unnoticed. Please cover these answers for ordinary files, folders, links, system files and missing paths. The tests for a new shortcut, an existing one and a link in its place should check them too, since those files are on disk already.

The opening comment of these tests lists what they cover: shortcuts read back from disk, folders asked for again after a settings change, and things that must not happen. Ownership and access are not among them. The services interface has two members for this, `UserId` and `AccessOf`, and no test here calls either one, so a wrong answer from the Linux implementation would pass unnoticed.

The interface is specific enough to test against. `UserId` is the user the program runs as. `AccessOf` gives an optional `FileAccess`, whose `owner` is the user id and whose `mode` holds the type and permission bits in the POSIX encoding. It describes the path itself, so a symbolic link is not followed, and it is empty when the file cannot be looked at. Each of these statements can become a check without assuming anything about how the implementation works.

The likeliest mistake is a `stat` where an `lstat` belongs. The two agree on ordinary files and folders, so a test that used only those would prove little. They differ on links: for a link to a file with permissions 0600, following gives a regular file's mode, while looking at the link itself gives a mode for which `S_ISLNK` holds. A dangling link separates them even more sharply, because following it finds nothing at all.

Most of the new checks need the same two steps: convert the path to UTF-16, then unwrap the optional. I put these in a fixture helper called `Access`, next to the members it uses. It reports a failure when there is no answer and then returns a default `FileAccess`. Its mode of 0 has no type bits, so a later check on the type fails as well, and no test dereferences an empty optional. The checks that expect no answer call `AccessOf` directly, because the helper would treat that as a failure.

For the user id I compare with `geteuid`, because a newly made file takes the effective user as its owner. The real and effective ids are normally the same in a test run, so the check does not depend on which one the implementation reads. The same test then asks for the owner of a file it has just written and of the desktop folder, and expects `UserId` for both. That ties the two members together, which is probably how a caller uses them.

For the permission bits I use a small table in the style already used for the desktop folder settings. One file goes through 0, 0600, 0644, 0664, 0666 and 0755. With 0664, for example, the expected mode is `S_IFREG | 0664`, which is 0100664 in octal. An answer that dropped the type would give 0664, and one that lost the group's write bit would give 0100644, so both mistakes fail the check. Because the same path is asked about after each change, an answer kept from an earlier call would fail too.

The case with no permission bits at all is useful in its own way. Looking at a file needs search permission on its folders and nothing on the file itself, so mode 0 still has to give an answer. An implementation that opened the file first would return nothing for an ordinary user. I use this case only for the file, since a folder without bits could not be emptied easily when the temporary folder is cleaned up.

Folders get two checks of their own, 0700 and 01777. The second includes the sticky bit, which lies outside the nine ordinary permission bits and would disappear if the mode were masked with 0777. The folder stays writable and searchable by its owner in both cases, so removing it afterwards is no problem.

Everything the test creates belongs to the current user, so an implementation that simply returned its own user id as the owner would pass those checks. To catch that, I also ask about `/`, `/dev/null` and `/proc/self/exe` and compare with a direct `lstat`. I do not write down user 0 as the expected owner, because a container with mapped user ids can show another number. The comparison holds either way, although under root it cannot tell the two owners apart for root's files.

The link test covers a link to a file, one to a folder, one to a missing target and one to itself. The last two cannot be resolved, yet the link itself is there and has an owner. I check only the type and the owner, because the permission bits of a link say nothing useful. The test then goes through the folder link to a file with permissions 0600 and expects `S_IFREG | 0600`: only the last component of a path is left unresolved, and the folders before it are followed as usual.

For missing files I check a name that does not exist, a name below a missing folder, a name below an ordinary file, and a file that has been removed after it gave an answer. The third case fails with a different error from the first two, namely that a path component is not a folder, but it should give nothing in the same way. I leave out a folder without search permission, since root passes through it and the result would depend on who runs the tests.

Three existing tests already have suitable files on disk, so they get a few checks as well. The new shortcut must be a regular file with the owner's execute bit and belong to the user, and its name holds Chinese characters, so the conversion of the path is exercised too. For the existing entry, `fs::status` compares only the permissions, 0600. The new check expects `S_IFREG | 0600` and the owner, so it covers the type as well.

In the test with a link in the way, `fs::is_symlink` already shows that the link is still there and `fs::exists` that its target was not created. The services' own view should match: `S_ISLNK` for the shortcut's name and no answer for the target. None of the present assertions changes or goes away in any of these three tests. The added ones stand beside them.

The type macros, `mode_t` and `lstat` come from `sys/stat.h`, which I include explicitly instead of relying on another header to bring it in. `geteuid` comes from `unistd.h`, and the Linux tests can use both freely. The opening comment should mention the new subject, since it serves as the overview of what is covered. I considered a separate test file, but these checks need the same private home and services object as the rest, and the additions to the shortcut tests belong where those shortcuts are made.

@@ -2,9 +2,10 @@
  * Runs the Linux desktop services against a private home folder and looks at what they leave on
  * disk. Most tests ask for a shortcut and read the .desktop file back, through the key file parser
  * or through real tools such as desktop-file-validate and gio. Others change the environment or
- * user-dirs.dirs and ask for the folders again. The rest cover what must not happen, such as
- * replacing a user's entry, following a link or tearing lines of debug output written by several
- * threads.
+ * user-dirs.dirs and ask for the folders again. Some ask who owns a file and who may change it,
+ * and compare the answer with the bits the test set or with lstat. The rest cover what must not
+ * happen, such as replacing a user's entry, following a link or tearing lines of debug output
+ * written by several threads.
  */
 #include "ExecLine.h"
 #include "platform/codepage/Utf8.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
         return desktop::ParseKeyFile(ReadFile(m_home.Desktop() / (name + ".desktop")));
     }
 
+    // What the services say about a file that has to be there. Without an answer the test fails
+    // here, and the mode of 0 given back matches no type of file.
+    desktop::FileAccess Access(const fs::path& path) const
+    {
+        auto access = m_services->AccessOf(U16(path));
+        EXPECT_TRUE(access.has_value()) << path.string();
+        return access.value_or(desktop::FileAccess{});
+    }
+
     PrivateHome m_home;
     // Members are built in the order they are declared and destroyed in reverse, so the services
     // start after the private home is set up and go before it does.
@@ -131,6 +142,99 @@
 TEST_F(LinuxDesktopServicesTest, ExecutablePathIsTheRunningProgram)
 {
     EXPECT_EQ(m_services->ExecutablePath(), U16(fs::canonical("/proc/self/exe")));
+}
+
+TEST_F(LinuxDesktopServicesTest, NewFilesBelongToTheUserTheProgramRunsAs)
+{
+    EXPECT_EQ(m_services->UserId(), geteuid());
+    auto file = m_home.Dir().Write("home/mine", "mine");
+    EXPECT_EQ(Access(file).owner, m_services->UserId());
+    EXPECT_EQ(Access(m_home.Desktop()).owner, m_services->UserId());
+}
+
+struct FileAccessCase
+{
+    const char* name;
+    mode_t permissions; // the bits given to the file, without its type
+};
+
+TEST_F(LinuxDesktopServicesTest, AccessGivesTheTypeAndThePermissionBits)
+{
+    const FileAccessCase cases[] = {
+        // Looking at a file takes no permission on the file itself.
+        {"NoBits", 0},
+        {"OwnerOnly", 0600},
+        {"OthersMayRead", 0644},
+        {"GroupMayWrite", 0664},
+        {"AnyoneMayWrite", 0666},
+        {"Executable", 0755},
+    };
+    auto file = m_home.Dir().Write("home/file", "");
+    for (const FileAccessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same file is asked about after each change, so an answer kept from an earlier call
+        // would fail here.
+        fs::permissions(file, static_cast<fs::perms>(c.permissions));
+        EXPECT_EQ(Access(file).mode, S_IFREG | c.permissions);
+    }
+
+    const auto folder = m_home.Home() / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(Access(folder).mode, S_IFDIR | 0700u);
+    // The sticky bit lies outside the nine ordinary permission bits and has to come through too.
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(Access(folder).mode, S_IFDIR | 01777u);
+}
+
+// Files the test did not make: unless it runs as root, some belong to another user, so an answer
+// that always named the current user as the owner would fail.
+TEST_F(LinuxDesktopServicesTest, AccessOfSystemFilesIsWhatLstatGives)
+{
+    for (const char* path : {"/", "/dev/null", "/proc/self/exe"}) {
+        SCOPED_TRACE(path);
+        struct stat expected = {};
+        ASSERT_EQ(lstat(path, &expected), 0);
+        const auto access = Access(path);
+        EXPECT_EQ(access.owner, expected.st_uid);
+        EXPECT_EQ(access.mode, expected.st_mode);
+    }
+}
+
+TEST_F(LinuxDesktopServicesTest, AccessOfALinkIsThatOfTheLinkItself)
+{
+    auto file = m_home.Dir().Write("home/Bureau/target", "target");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // The last two lead nowhere, so following them would give no answer at all.
+    const std::pair<const char*, fs::path> links[] = {
+        {"ToAFile", file},
+        {"ToAFolder", m_home.Desktop()},
+        {"Dangling", m_home.Root() / "nowhere"},
+        {"ToItself", m_home.Root() / "ToItself"},
+    };
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const auto link = m_home.Root() / name;
+        fs::create_symlink(target, link);
+        const auto access = Access(link);
+        EXPECT_TRUE(S_ISLNK(access.mode));
+        EXPECT_EQ(access.owner, m_services->UserId());
+    }
+    // Only the last part of a path is taken as it is; a link among its folders is followed.
+    EXPECT_EQ(Access(m_home.Root() / "ToAFolder" / "target").mode, S_IFREG | 0600u);
+}
+
+TEST_F(LinuxDesktopServicesTest, AccessOfAMissingFileIsNothing)
+{
+    auto file = m_home.Dir().Write("home/file", "");
+    EXPECT_FALSE(m_services->AccessOf(U16(m_home.Home() / "missing")).has_value());
+    EXPECT_FALSE(m_services->AccessOf(U16(m_home.Home() / "missing" / "file")).has_value());
+    // An ordinary file where the path needs a folder.
+    EXPECT_FALSE(m_services->AccessOf(U16(file / "below")).has_value());
+
+    EXPECT_TRUE(S_ISREG(Access(file).mode));
+    fs::remove(file);
+    EXPECT_FALSE(m_services->AccessOf(U16(file)).has_value());
 }
 
 TEST_F(LinuxDesktopServicesTest, NamingKeepsTheWholeFileName)
@@ -159,6 +263,11 @@
     EXPECT_EQ(*g.Find("Icon"), "/opt/korvalin/korvalin.png");
 
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // The services' own look at the file has to agree, under a name that is not plain ASCII.
+    const auto access = Access(file);
+    EXPECT_TRUE(S_ISREG(access.mode));
+    EXPECT_NE(access.mode & S_IXUSR, 0u);
+    EXPECT_EQ(access.owner, m_services->UserId());
     // The tool has to be installed: if the shell cannot find it, the status is not 0 and the test
     // fails.
     auto [status, output] = RunShell("desktop-file-validate " + Quoted(file));
@@ -263,6 +372,10 @@
         m_services->CreateShortcutFile(u"/opt/korvalin/korvalin", u"comment", u"Korvalin");
         EXPECT_EQ(ReadFile(file), kept);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        // This also covers the type of the file, which the permissions above leave out.
+        const auto access = Access(file);
+        EXPECT_EQ(access.mode, S_IFREG | 0600u);
+        EXPECT_EQ(access.owner, m_services->UserId());
     }
 }
 
@@ -340,6 +453,9 @@
     m_services->CreateShortcutFile(u"/opt/korvalin/korvalin", u"comment", u"Korvalin");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(m_home.Desktop() / "Korvalin.desktop"));
+    // The services see the link as well, and nothing at the place it points to.
+    EXPECT_TRUE(S_ISLNK(Access(m_home.Desktop() / "Korvalin.desktop").mode));
+    EXPECT_FALSE(m_services->AccessOf(U16(target)).has_value());
 }
 
 TEST_F(LinuxDesktopServicesTest, NoDesktopFolderMeansNoShortcut)
